The pixel tests can pass without comparing anything. They ignore the result of SDL_RenderReadPixels, so a failed read leaves two zero-filled buffers that match. Nor do the tests that compare shapes, texts, large fills and pictures with plain SDL drawing check that the reference shows anything. When pictures do differ, the output gives at best a count, never where or in which colours. A failed read should fail the test, and so should a reference in which nothing shows. A mismatch should report how many pixels differ, in what area, and the first one with both colours.

These tests all work the same way: draw something through the helper, draw the same thing through the plain SDL call, read both results back and require equal pixels. That is only as good as the reading and the comparing, and both are weak at the moment. I want to fix them together, because each place that reads pixels also feeds a comparison.

The first weakness is the read. SDL_RenderReadPixels is called in four places: at the end of draw(), in the local shot lambda of the "Mg" text test, in shotOf, and in the shot lambda of the large-fill test. Each one creates a std::vector<Uint32>, which starts as zeros, passes its data to SDL and drops the return value. If the read fails and writes nothing, the vector stays all zeros.

Take a failed read on the window, where W is 96 and H is 64. The plain run gives 6144 zeros and so does the texel run. The present loop counts plain[i] != texel[i], gets 0, and EXPECT_EQ(differing, 0) holds. A test that has seen no pixel at all reports success. Under the new lines the same failure is caught in readPicture, where the return value is expected to be 0 and SDL_GetError() goes into the message.

The second weakness is related: a successful read can still prove nothing if the reference contains nothing. When a clip or viewport lets no shape through, both runs show the cleared background with the text, and they match. When the text from SDL_ttf's own surface comes out blank, a blank texture of ours matches it too. The pause test already guards against this kind of thing with its final check that a fill differs from the bare picture, so I am extending an idea that the tests already use.

The third weakness is what a failure says. The shape test reports only the number of differing pixels, and the other tests compare whole vectors with EXPECT_EQ. GoogleTest cuts off long containers after their first elements, so that output mostly shows the start of the top row, which is usually plain background. For a stray texel row below a text or a doubled corner in an outline, the useful facts are the position and the two colours, and neither kind of output gives them reliably.

I therefore give the pixels a small type, Picture, which carries its width and height along with the vector. A bare vector does not know its row length, so an index cannot be turned into x and y without passing the width separately. It also hides a difference in shape: 6 x 2 and 2 x 6 pixels are both 12 values. The new samePicture compares the sizes first and reports them if they differ.

For equal sizes, samePicture walks the rows, counts the differing pixels, and keeps the first one and the smallest rectangle that holds them all. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its explanation along. It also works inside EXPECT_FALSE, which the "does anything show" checks need, and for that reason the success result has a message as well. I prefer this to a custom macro, and to a void function with expectations inside, which could serve only one of the two directions.

An example with values: two 5 x 4 pictures filled with FF102030, where the second has FF102031 at (3, 1) and 00102030 at (1, 2). A bare count would say 2. The new message says that 2 pixels differ within a 3 x 2 area at (1, 1), and that the first, at (3, 1), is FF102031 instead of FF102030. The second of these pixels differs in alpha alone and still counts, because the comparison is on the whole 32-bit value. That matters for the texture target, where a wrong alpha may be the only sign of a fault.

Since the whole file would rest on this function, it gets tests of its own with pictures made by hand. They pin down the equal case, the count, the area, the first position and both colours, and the refusal of two pictures with the same number of pixels but different sides. They need no renderer, so they also run where the fixture skips because fills do not pay there.

In the shape test I draw the bare picture once per setting and count the shapes whose plain picture differs from it. I require that count to be above zero, and deliberately not that every shape shows. The empty fill has nothing to show, and some shapes probably lie outside the clip in the settings that have one. The fill of the whole target reaches into each of the settings, so the requirement is safe. The shape that draws nothing exists today as a local in the pause test; both tests now need it, so it becomes a function beside shapes().

For the texts and the picture textures, the reference is SDL's own texture drawn on the cleared window, and I compare it with a window that was only cleared. The background is 250 in each colour channel, the texts are blue and the pictures are patterns of many colours, so a reference that drew at all must differ. I check the reference and not our own picture: if the two are equal and the reference shows something, ours shows it too.

The large-fill test reads a 200 x 120 target, so it cannot use shotOf, which reads the window. It still uses the shared read with its own size. To see that the fill arrived, I compare one pixel at (3, 4), the fill's top left corner, with the one at (0, 0), which only the clear has touched. The clear colour is 200, 180, 40 at alpha 60, and neither fill colour can reproduce it, blended or not. The check that the caller's blend mode is put back stays as it is.

The "Mg" test has its own shot lambda that clears to the same 250 grey and reads the same window as shotOf. The differences are that shotOf sets the blend mode before and after the clear, and SDL_RenderClear does not use the draw blend mode. I drop the lambda and move shotOf up beside the reading code, so that tests earlier in the file can call it. The lambda's comment on why the background is not pure white is worth keeping, because it explains how a leaked white texel row would be noticed, so it moves along with the function.

What needs care is that no existing check becomes looser. Each equality stays an exact comparison over all pixels, and the inequality at the end of the pause test stays one as well. One thing remains the caller's duty: a read without a rectangle covers only the viewport, so the viewport must be whole beforehand. draw() already resets clip and viewport before it reads and reads before switching the target back, and that order has to stay. I state the viewport rule at readPicture, so that a later test does not read a partly filled buffer by mistake.

@@ -16,9 +16,72 @@
 
 namespace {
 
-// Size of the window and of the texture target alike, so a W * H buffer with a pitch of W * 4
-// holds the pixels read back from either.
+// Size of the window and of the texture target alike, so a W x H picture holds the pixels read
+// back from either.
 constexpr int W = 96, H = 64;
+
+// Pixels read back from a renderer: w * h of them in ARGB, row after row from the top left.
+struct Picture {
+    int w, h;
+    std::vector<Uint32> px;
+};
+
+// The w x h pixels of the target that r draws on now. The viewport must be whole, since a read
+// with no rectangle takes the viewport alone. A read that fails is a failure of the test: the
+// buffer would keep its zeros, and two pictures of zeros are equal whatever was drawn.
+Picture readPicture(SDL_Renderer* r, int w, int h) {
+    Picture p{w, h, std::vector<Uint32>(size_t(w) * h)};
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.px.data(), w * 4), 0) << SDL_GetError();
+    return p;
+}
+
+// The window's pixels after clearing it and running paint. The background is not pure white, so a
+// white texel row slipping in below a text would differ from it.
+Picture shotOf(SDL_Renderer* r, const std::function<void()>& paint) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    paint();
+    return readPicture(r, W, H);
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string argbText(Uint32 pixel) {
+    char digits[16];
+    SDL_snprintf(digits, sizeof digits, "%08X", unsigned(pixel));
+    return digits;
+}
+
+// Whether two pictures are equal in size and in every pixel, alpha included. If not, the message
+// tells how many pixels differ, the smallest rectangle that holds them, and the first of them in
+// reading order with its colour in both pictures.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << " against one of "
+                                             << want.w << " x " << want.h;
+    int differing = 0, firstX = 0;
+    int left = got.w, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const size_t i = size_t(y) * got.w + x;
+            if (got.px[i] == want.px[i]) continue;
+            // Rows are walked from the top, so the first difference also gives the top row.
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const size_t first = size_t(top) * got.w + firstX;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all within " << right - left + 1
+                                         << " x " << bottom - top + 1 << " at (" << left << ", " << top
+                                         << "); the first, at (" << firstX << ", " << top << "), is "
+                                         << argbText(got.px[first]) << " instead of " << argbText(want.px[first]);
+}
 
 // One drawing in two forms that must give equal pixels. Neither form sets a colour or mode itself:
 // draw() puts color and mode on the renderer before it runs one of them.
@@ -53,8 +116,7 @@
     }
 
     // Clears the target, draws the text (which notes its texel), then the shape.
-    std::vector<Uint32> draw(const Shape& s, bool viaTexel, SDL_Texture* target, const SDL_Rect* clip,
-                             const SDL_Rect* viewport) {
+    Picture draw(const Shape& s, bool viaTexel, SDL_Texture* target, const SDL_Rect* clip, const SDL_Rect* viewport) {
         // The target is chosen first because SDL keeps viewport and clip per target: resetting
         // them before the switch would leave the new target's own values in place.
         SDL_SetRenderTarget(r, target);
@@ -81,12 +143,11 @@
         // under the 60 x 40 viewport the buffer would be filled only in part.
         SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderSetViewport(r, nullptr);
-        std::vector<Uint32> px(size_t(W) * H);
         // Must come before the target is switched back, since the pixels are read from whatever
         // target is current.
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4);
+        Picture picture = readPicture(r, W, H);
         SDL_SetRenderTarget(r, nullptr);
-        return px;
+        return picture;
     }
 
     // Deleted in TearDown. aw and r are taken from it and are not freed by the fixture.
@@ -159,6 +220,37 @@
     return all;
 }
 
+// A shape that draws nothing: its picture is the cleared background with the text alone.
+Shape nothing() {
+    return Shape{"nothing", {0, 0, 0, 255}, SDL_BLENDMODE_BLEND, [](SDL_Renderer*) {}, [](SDL_Renderer*) {}};
+}
+
+// The comparison that the other tests rest on, tried on pictures made by hand. It needs no
+// renderer, so it runs where the fixture skips as well.
+TEST(TexelFillPictures, ADifferenceIsCountedAndPlaced) {
+    const Picture plain{5, 4, std::vector<Uint32>(20, 0xFF102030)};
+    Picture other = plain;
+    EXPECT_TRUE(samePicture(other, plain));
+
+    other.px[1 * 5 + 3] = 0xFF102031;
+    // Differs in alpha alone, and lies to the left of the first one, so the area must reach
+    // further left than the pixel that is named.
+    other.px[2 * 5 + 1] = 0x00102030;
+    const ::testing::AssertionResult result = samePicture(other, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, all within 3 x 2 at (1, 1); "
+                 "the first, at (3, 1), is FF102031 instead of FF102030");
+}
+
+TEST(TexelFillPictures, PicturesOfOtherSidesAreNotEqual) {
+    // Twelve zeros each: as plain lists of pixels the two would be the same.
+    const Picture wide{6, 2, std::vector<Uint32>(12)}, high{2, 6, std::vector<Uint32>(12)};
+    const ::testing::AssertionResult result = samePicture(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a picture of 6 x 2 against one of 2 x 6");
+}
+
 TEST_F(TexelFill, ShapesGiveThePlainCallsPixels) {
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
     ASSERT_NE(target, nullptr);
@@ -175,16 +267,19 @@
     for (const Setting& at : {Setting{"window", nullptr, nullptr, nullptr}, Setting{"texture", target, nullptr, nullptr},
                               Setting{"clipped", nullptr, &clip, nullptr}, Setting{"viewport", nullptr, nullptr, &viewport},
                               Setting{"texture, viewport and clip", target, &clip, &viewport}}) {
+        const Picture bare = draw(nothing(), false, at.target, at.clip, at.viewport);
+        int shown = 0;
         for (const Shape& s : shapes()) {
             SCOPED_TRACE(std::string(at.name) + ": " + s.name + " alpha " + std::to_string(s.color.a) +
                          (s.mode == SDL_BLENDMODE_NONE ? " unblended" : " blended"));
-            const std::vector<Uint32> plain = draw(s, false, at.target, at.clip, at.viewport);
-            const std::vector<Uint32> texel = draw(s, true, at.target, at.clip, at.viewport);
-            // Counting keeps a failure down to one number instead of two dumps of 6144 pixels.
-            int differing = 0;
-            for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != texel[i];
-            EXPECT_EQ(differing, 0);
+            const Picture plain = draw(s, false, at.target, at.clip, at.viewport);
+            const Picture texel = draw(s, true, at.target, at.clip, at.viewport);
+            EXPECT_TRUE(samePicture(texel, plain));
+            if (!samePicture(plain, bare)) ++shown;
         }
+        // Not every shape shows in every setting (one is empty, others may fall outside a clip),
+        // but if none did, the loop would have compared the bare picture with itself.
+        EXPECT_GT(shown, 0) << at.name << ": no shape shows";
     }
     SDL_DestroyTexture(target);
 }
@@ -193,10 +288,9 @@
 // the driver under the empty viewport. Here the viewport stays whole, so a shape that got
 // through would show. The text batches' first run is such a pause, and ends with it.
 TEST_F(TexelFill, PausedDrawingDropsEveryShape) {
-    // Stands for a frame with the cleared background and the text but no shape, which is what a
-    // paused shape must leave behind.
-    Shape nothing{"nothing", {0, 0, 0, 255}, SDL_BLENDMODE_BLEND, [](SDL_Renderer*) {}, [](SDL_Renderer*) {}};
-    const std::vector<Uint32> bare = draw(nothing, false, nullptr, nullptr, nullptr);
+    // The cleared background and the text but no shape, which is what a paused shape must leave
+    // behind.
+    const Picture bare = draw(nothing(), false, nullptr, nullptr, nullptr);
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
         Shape paused = s;
@@ -207,7 +301,7 @@
             s.texel(rr);
             GuiSetDrawingPaused(rr, false);
         };
-        EXPECT_EQ(draw(paused, true, nullptr, nullptr, nullptr), bare);
+        EXPECT_TRUE(samePicture(draw(paused, true, nullptr, nullptr, nullptr), bare));
     }
     // Starts false, so the check below also fails if the callback is not run at all.
     bool pausedInside = false;
@@ -217,7 +311,7 @@
     // Guards the loop above: if the helpers drew nothing at any time, every paused shape would
     // match the bare picture and the pause would prove nothing.
     const Shape fill = shapes().front();
-    EXPECT_NE(draw(fill, true, nullptr, nullptr, nullptr), bare) << "drawn again after the pause";
+    EXPECT_FALSE(samePicture(draw(fill, true, nullptr, nullptr, nullptr), bare)) << "drawn again after the pause";
 }
 
 TEST_F(TexelFill, TheTexelIsTakenOnlyWhereItGivesThePlainPixels) {
@@ -306,22 +400,14 @@
     SDL_FreeSurface(s);
     ASSERT_NE(direct, nullptr);
     SDL_SetTextureBlendMode(direct, SDL_BLENDMODE_BLEND);
-    auto shot = [&](const std::function<void()>& paint) {
-        // Not pure white, so a white texel row slipping in below the text, at y = 9 + textH, would
-        // differ from the background.
-        SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
-        SDL_RenderClear(r);
-        paint();
-        std::vector<Uint32> px(size_t(W) * H);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4);
-        return px;
-    };
-    const std::vector<Uint32> ours = shot([&] { GuiDrawTextTexture(r, text, textW, textH, 7, 9); });
-    const std::vector<Uint32> theirs = shot([&] {
+    // A texel row that slipped in would show at y = 9 + textH.
+    const Picture ours = shotOf(r, [&] { GuiDrawTextTexture(r, text, textW, textH, 7, 9); });
+    const Picture theirs = shotOf(r, [&] {
         const SDL_Rect dst{7, 9, textW, textH};
         SDL_RenderCopy(r, direct, nullptr, &dst);
     });
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(samePicture(ours, theirs));
+    EXPECT_FALSE(samePicture(theirs, shotOf(r, [] {}))) << "the reference text does not show";
     SDL_DestroyTexture(direct);
 }
 
@@ -337,18 +423,6 @@
 // n & (n - 1) clears the lowest set bit, which leaves zero if it was the only one: 16 & 15 is 0,
 // but 18 & 17 is 16. The first test keeps out zero and negative numbers.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
-
-// The window's pixels after clearing it and running paint.
-std::vector<Uint32> shotOf(SDL_Renderer* r, const std::function<void()>& paint) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
-    SDL_RenderClear(r);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    paint();
-    std::vector<Uint32> px(size_t(W) * H);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4);
-    return px;
-}
 }  // namespace
 
 // Four letters repeated 1 to 12 times give 48 texts of many widths, each compared with SDL_ttf's
@@ -373,12 +447,14 @@
             SDL_Texture* direct = SDL_CreateTextureFromSurface(r, plain);
             SDL_FreeSurface(plain);
             SDL_SetTextureBlendMode(direct, SDL_BLENDMODE_BLEND);
-            const std::vector<Uint32> ours = shotOf(r, [&] { GuiDrawTextTexture(r, t, w, h, 2, 5); });
-            const std::vector<Uint32> theirs = shotOf(r, [&] {
+            const Picture ours = shotOf(r, [&] { GuiDrawTextTexture(r, t, w, h, 2, 5); });
+            const Picture theirs = shotOf(r, [&] {
                 const SDL_Rect dst{2, 5, w, h};
                 SDL_RenderCopy(r, direct, nullptr, &dst);
             });
-            EXPECT_EQ(ours, theirs) << s;
+            EXPECT_TRUE(samePicture(ours, theirs)) << s;
+            // Two blank pictures would be equal too.
+            EXPECT_FALSE(samePicture(theirs, shotOf(r, [] {}))) << s << ": the reference text does not show";
             SDL_DestroyTexture(direct);
             // Drawing this texture through the helper may have noted its texel, so it is retired
             // through the queue. The direct one was drawn by SDL alone and can be destroyed at
@@ -419,12 +495,15 @@
                 SDL_BlendMode after = SDL_BLENDMODE_ADD;
                 SDL_GetRenderDrawBlendMode(r, &after);
                 EXPECT_EQ(after, mode) << "the caller's mode is put back";
-                std::vector<Uint32> px(size_t(TW) * TH);
-                SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), TW * 4);
+                Picture picture = readPicture(r, TW, TH);
                 SDL_SetRenderTarget(r, nullptr);
-                return px;
+                return picture;
             };
-            EXPECT_EQ(shot(true), shot(false)) << "mode " << mode << ", alpha " << int(c.a);
+            const Picture plain = shot(false);
+            EXPECT_TRUE(samePicture(shot(true), plain)) << "mode " << mode << ", alpha " << int(c.a);
+            // The fill's top left corner against the target's, which only the clear has touched.
+            EXPECT_NE(plain.px[size_t(big.y) * TW + big.x], plain.px[0])
+                << "the reference fill does not show: mode " << mode << ", alpha " << int(c.a);
         }
     }
     SDL_DestroyTexture(target);
@@ -482,7 +561,10 @@
                 SDL_RenderCopy(r, t, nullptr, &scaled);
             });
         };
-        EXPECT_EQ(paint(ours), paint(theirs)) << SDL_GetPixelFormatName(s->format->format);
+        const Picture wanted = paint(theirs);
+        EXPECT_TRUE(samePicture(paint(ours), wanted)) << SDL_GetPixelFormatName(s->format->format);
+        EXPECT_FALSE(samePicture(wanted, shotOf(r, [] {})))
+            << SDL_GetPixelFormatName(s->format->format) << ": the reference picture does not show";
         SDL_DestroyTexture(ours);
         SDL_DestroyTexture(theirs);
         SDL_FreeSurface(s);
